The fp benchmark takes a malformed call count without complaint. With `fp dadd 1e6` it makes one call and exits with 0, so a figure divided by a million is wrong and nothing says so. An N that is empty, contains anything but digits, or exceeds 4294967295 should make no call and exit with status 3, distinct from the 2 for a missing argument or unknown operation. Likewise, an operand exponent range that is empty or leaves the finite normal numbers should stop the build with a clear message. Valid runs must measure the same operands as today.

The output of this benchmark is an instruction count that somebody else turns into a figure, using the formula in the header comment: the difference between the run of OP and the run of empty:OP, divided by N, plus 1. That formula only holds if the N in the division is the N the guest used. At present nothing makes sure of that, because `main` hands the command line straight to `run_word_calls` and returns whatever comes back.

I know from the shared driver that `run_word_calls` returns 2 when there are fewer than two arguments or when `prepare` returns null, and that it reads N with `parse`. That function stops at the first character that is not a digit and accumulates in an `unsigned` without an overflow check. So a bad N is not rejected but turned into another number.

Take `fp dadd 1e6`. Today `parse` reads the 1, stops at the letter, and the loop makes one call; the exit status is 0. Whoever divides the count difference by 1000000 gets almost nothing, and adding 1 gives a figure close to one instruction per call. With the new check, `valid_count` accepts the 1, meets the letter e and returns false, so `main` returns 3 before the driver starts.

Overflow is the second case. For `fp dadd 4294967296` the 32-bit accumulator wraps to 0, so no call is made and the run still succeeds. In `valid_count` the value is kept in a `uint64_t`, reaches 4294967296 at the last digit, compares greater than `UINT32_MAX` and is refused. The largest accepted N is 4294967295, which `parse` reads exactly. Checking after each digit also keeps the 64-bit accumulator far from its own limit, however long the argument is.

The obvious alternative is to make `parse` itself report failure. It lives in a header that the guest benchmarks share, so changing its contract would reach other programs, and I want this to stay with fp. A check in `main` ahead of the driver gives the needed result without touching the shared loop, which is the part being measured.

The other alternative is to print a message. The shared argument helpers are there precisely because these guests run without the C library's own, so pulling in stdio could well break the link or drag another run-time into a binary that exists to compare run-times. The exit status is the channel that already works, so I use it and write its meanings into the header comment. A separate value is worthwhile because, without text, the number is all a script has to tell a mistyped count from a mistyped operation.

Status 2 keeps its meaning. If there are fewer than two arguments, the `argc >= 3` condition skips the new check, `argv[2]` is not touched, and the driver answers as before. One combination does change: an unknown operation together with a malformed N now gives 3 instead of 2, since N is looked at first. Both are failures either way, and the header comment says that N is checked before OP.

N equal to 0 stays valid. It is a well-formed number that `parse` reads correctly, and a run with no calls can serve to see the start-up cost. An empty string is different: `parse` also yields 0 for it, but nobody asked for zero calls, and an unset shell variable is a likely cause. That is why `valid_count` tests for the empty string explicitly. A sign or a leading space is refused too, because `parse` would stop on it at once and return 0.

The second silent mistake is in the operands. The header promises finite normal random operands, but `doubles` and `floats` take any `lo` and `hi` as ordinary parameters. The ranges in `prepare` today are all well inside the formats, from -100 to 100 at the widest, so no present operation is wrong. The weakness is for whoever adds or widens one: special values usually take a different path through a soft-float routine, and the count would then describe that path with no sign of trouble.

For these ranges I prefer the build to fail rather than the run. Each call in `prepare` passes literals, so the values are known to the compiler, and there a real message can be given, which the guest cannot do. Making `lo`, `hi` and `positive` template parameters lets a `static_assert` see them. A run-time check would need yet another exit status and would only fire when that operation happens to be run.

The limits follow from the formats: normal doubles have binary exponents from -1022 to 1023 and normal floats from -126 to 127. For example, writing 128 as the upper bound of a `floats` call compiles today and asks for an exponent that no finite float has; under the new assertion the build stops and names the allowed range. An empty range, with `lo` above `hi`, has its own message. It probably ends up as a modulus of zero or as nonsense in the generator, and that is a different mistake from going too far.

The measured work has to stay as it is. The loops that fill the table keep passing the same `lo`, `hi` and `positive` to `rnd_double` and `rnd_float`, in the same order, and each operation keeps its range, so the argument sets are the same. The set-up code may compile to a slightly different number of instructions, and `valid_count` adds a few more, but both happen equally in the OP run and the empty:OP run for the same N, so they cancel in the subtraction.

A test should pin down the exit statuses: 3 for an empty N, for `1e6`, for `-5` and for `4294967296`; 2 for a missing N and for an unknown operation with a good N; 0 for `fp dadd 0` and for a small ordinary count, with and without the empty: prefix. I would leave 4294967295 out of a routine test, since it really makes that many calls. The range assertions are best confirmed by hand, by trying an upper bound of 1024 in a `doubles` call and seeing the build refuse it.

@@ -2,6 +2,12 @@
 //   fp OP N        N calls of OP, cycling through 256 prepared argument sets
 //   fp empty:OP N  the same loop and arguments around an empty function (calibration)
 // The per-call figure is (count(OP) - count(empty:OP)) / N + 1, as in bench/runtime.cpp.
+//
+// N is a decimal number from 0 to 4294967295, digits only. The guest prints nothing, so its exit
+// status tells a failed run from a measured one:
+//   0  the N calls were made
+//   2  an argument is missing, or OP is unknown
+//   3  N is not such a number; this is checked before OP, and no call is made
 //
 // Built twice: against this library (the EABI entries compiled code calls; _dsqrt and _fsqrt
 // for the roots), and with -DKV_BENCH_PEER against a compiler run-time's helpers and a peer
@@ -66,39 +72,50 @@
 const void *fn(void (*f)()) { return reinterpret_cast<const void *>(f); }
 
 // Two doubles per set; exponents close enough that the smaller operand still counts.
-void doubles(int lo, int hi, bool positive) {
+// The range is a template argument so that a bad one stops the build with a message: the guest
+// could not report it, and would count instructions on operands other than the promised ones.
+template <int lo, int hi, bool positive>
+void doubles() {
+  static_assert(lo <= hi, "doubles: the exponent range is empty");
+  static_assert(lo >= -1022 && hi <= 1023,
+                "doubles: finite normal doubles have exponents in [-1022, 1023]");
   for (Args &t : table) {
     uint64_t a = rnd_double(lo, hi, positive), b = rnd_double(lo, hi, positive);
     t = {{static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b),
           static_cast<uint32_t>(b >> 32)}};
   }
 }
-void floats(int lo, int hi, bool positive) {
+// Two floats per set, the range checked in the same way.
+template <int lo, int hi, bool positive>
+void floats() {
+  static_assert(lo <= hi, "floats: the exponent range is empty");
+  static_assert(lo >= -126 && hi <= 127,
+                "floats: finite normal floats have exponents in [-126, 127]");
   for (Args &t : table)
     t = {{rnd_float(lo, hi, positive), rnd_float(lo, hi, positive), 0, 0}};
 }
 
 const void *prepare(const char *op) {
   if (same(op, "dadd"))
-    return doubles(-20, 20, false), fn(__aeabi_dadd);
+    return doubles<-20, 20, false>(), fn(__aeabi_dadd);
   if (same(op, "dsub"))
-    return doubles(-20, 20, false), fn(__aeabi_dsub);
+    return doubles<-20, 20, false>(), fn(__aeabi_dsub);
   if (same(op, "dmul"))
-    return doubles(-100, 100, false), fn(__aeabi_dmul);
+    return doubles<-100, 100, false>(), fn(__aeabi_dmul);
   if (same(op, "ddiv"))
-    return doubles(-100, 100, false), fn(__aeabi_ddiv);
+    return doubles<-100, 100, false>(), fn(__aeabi_ddiv);
   if (same(op, "dsqrt"))
-    return doubles(-100, 100, true), reinterpret_cast<const void *>(KV_DSQRT);
+    return doubles<-100, 100, true>(), reinterpret_cast<const void *>(KV_DSQRT);
   if (same(op, "dcmplt"))
-    return doubles(-4, 4, false), fn(__aeabi_dcmplt);
+    return doubles<-4, 4, false>(), fn(__aeabi_dcmplt);
   if (same(op, "cdcmple"))
-    return doubles(-4, 4, false), fn(__aeabi_cdcmple);
+    return doubles<-4, 4, false>(), fn(__aeabi_cdcmple);
   if (same(op, "fcmplt"))
-    return floats(-4, 4, false), fn(__aeabi_fcmplt);
+    return floats<-4, 4, false>(), fn(__aeabi_fcmplt);
   if (same(op, "cfcmple"))
-    return floats(-4, 4, false), fn(__aeabi_cfcmple);
+    return floats<-4, 4, false>(), fn(__aeabi_cfcmple);
   if (same(op, "d2iz"))
-    return doubles(-4, 30, false), fn(__aeabi_d2iz);
+    return doubles<-4, 30, false>(), fn(__aeabi_d2iz);
   if (same(op, "i2d")) {
     for (Args &t : table) {
       uint64_t r = rnd();
@@ -109,20 +126,41 @@
     return fn(__aeabi_i2d);
   }
   if (same(op, "d2f"))
-    return doubles(-100, 100, false), fn(__aeabi_d2f);
+    return doubles<-100, 100, false>(), fn(__aeabi_d2f);
   if (same(op, "f2d"))
-    return floats(-100, 100, false), fn(__aeabi_f2d);
+    return floats<-100, 100, false>(), fn(__aeabi_f2d);
   if (same(op, "fadd"))
-    return floats(-10, 10, false), fn(__aeabi_fadd);
+    return floats<-10, 10, false>(), fn(__aeabi_fadd);
   if (same(op, "fmul"))
-    return floats(-30, 30, false), fn(__aeabi_fmul);
+    return floats<-30, 30, false>(), fn(__aeabi_fmul);
   if (same(op, "fdiv"))
-    return floats(-30, 30, false), fn(__aeabi_fdiv);
+    return floats<-30, 30, false>(), fn(__aeabi_fdiv);
   if (same(op, "fsqrt"))
-    return floats(-30, 30, true), reinterpret_cast<const void *>(KV_FSQRT);
+    return floats<-30, 30, true>(), reinterpret_cast<const void *>(KV_FSQRT);
   return nullptr;
+}
+
+// Whether parse() reads the whole of `s` and gets its value: at least one digit, nothing but
+// digits, and a number that fits 32 bits.
+bool valid_count(const char *s) {
+  if (!*s)
+    return false;
+  uint64_t v = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9')
+      return false;
+    v = v * 10 + static_cast<uint64_t>(*s - '0');
+    if (v > UINT32_MAX)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
 
-int main(int argc, char **argv) { return run_word_calls(argc, argv, prepare); }
+int main(int argc, char **argv) {
+  // parse() would stop at a stray character or wrap, and the run would pass for one of N calls.
+  if (argc >= 3 && !valid_count(argv[2]))
+    return 3;
+  return run_word_calls(argc, argv, prepare);
+}
